The memory screen tests barely check what a change of range does. After the click on the 24-hour segment, they add the minutes together, so minutes filed under the wrong pressure level go unnoticed. The picker's highlight after a click and the way back to 7 days are not checked either. Without history, no other range is tried, and a history that holds only imported app minutes has no test. Please cover these cases, because the range decides which recorded minutes a person sees. Keep the existing checks, and leave the screen itself unchanged.

The 24-hour part of the first test clicks the first segment, checks that range() is PartRange::day, and sums normal, warning and critical into day. The bounds 1439 and 1440 then apply to that sum alone. The sum proves that the query covers one day, but it says nothing about how the minutes are divided, and the division is what the memory screen is about. If the screen reported 1440 normal minutes and no tight ones, day would be 1440 and both bounds would hold.

The exact division can be worked out. The history generator marks every hundredth minute as critical and every other tenth minute as a warning, counting from the first generated minute. Two days are minutes 0 to 2879, so the last 24 hours begin at minute 1440. From there to 2879 there are 144 multiples of ten. Of these, 14 are multiples of a hundred, from 1500 to 2800, which leaves 130 warnings and 1296 normal minutes.

The minute of slack needs care, because the clock rarely stands on a whole minute. When the range loses its oldest minute, it loses minute 1440, which is a warning. So normal stays at 1296, critical stays at 14, and warning is 129 or 130. I can therefore pin two counts exactly and bound only the third. Comparing the whole PressureMinutes value with one constant would fail or pass depending on the second at which the test starts. With the counts checked one by one, the example of 1440 normal minutes fails on all three levels.

The picker deserves its own check. SegmentedPicker moves its highlight only when its owner sets the selection back, so range() can be right while the highlight stays on the old segment. In that case selectedIndex() would still give 1 after the click on the first segment, and today's checks would pass. Expecting 0 there closes the gap. I then click the second segment and expect the week again: index 1, the counts 2592, 259 and 29, and the title that asks for more memory. A load that keeps the day's result after the second click would show up in those counts. I go back with a click and not with setRange(), because the click also covers the wiring of the button.

Without history, the present checks look at the screen only as it opens. I want to click through the segments the picker offers and expect zero minutes, the empty chart note and "Never" after each click. Going over segments() avoids fixing the number of ranges in the test. Each segment's checked state is its selection, so isChecked() confirms that the click was taken and that the empty result really belongs to that range.

The remaining case lies between the two existing ones: a history file that exists but has no pressure in it. The generator treats minutes before shape.installed as imported and writes only app minutes for them, without any minutes of the whole machine. Setting shape.installed to shape.now makes all the generated minutes imported, since the last one lies before now. The screen then has to show zero minutes, the empty note and "Never", although the database contains two days of app data. I keep rollUp on, so that the empty result cannot be blamed on hours that were never rolled up.

For that case I check the status word but not the title. The status follows the pressure at this moment, so "Getting tight" must appear with the same model fixture whatever the history holds. The title probably matches the one shown without history, but that depends on how the verdict treats a history without machine minutes, which still has to be checked. I prefer not to fix a sentence I have only inferred.

The comment at the top of the file describes what each test's history contains, so it has to mention the third kind of history as well. The new checks use accessors the screen, the picker and the chart already offer, and they need no further include.

@@ -2,8 +2,9 @@
  * Builds the memory screen on a model loaded from a JSON fixture and checks the texts, minute
  * counts and model changes that come out. The first test writes a history database before loading
  * the model, so the verdict rests on recorded minutes; the second passes no history path, so the
- * title can only speak of the present. Clicks go through the real buttons, which shows that the
- * range picker and the link to the Apps screen are wired up.
+ * title can only speak of the present; the third writes a history of imported app minutes alone,
+ * which holds no pressure. Clicks go through the real buttons, which shows that the range picker
+ * and the link to the Apps screen are wired up.
  */
 #include "QuorvelApp/Screens/Memory/MemoryScreen.hpp"
 #include "Support/TestPaths.hpp"
@@ -62,12 +63,26 @@
     // The last 24 hours: the same screen, the phrase and the chart follow.
     screen.rangePicker()->segments()[0]->click();
     EXPECT_EQ(screen.range(), PartRange::day);
+    EXPECT_EQ(screen.rangePicker()->selectedIndex(), 0);
     const long long day = screen.minutes().normal + screen.minutes().warning + screen.minutes().critical;
     // One minute of slack, because the range hangs on the real clock and need not end on a whole
     // minute.
     EXPECT_GE(day, 1439);
     EXPECT_LE(day, 1440);
+    // The day begins at minute 1440 of the 2880, a tight one, so the slack comes off the tight
+    // minutes and the other two counts are exact.
+    EXPECT_EQ(screen.minutes().normal, 1296);
+    EXPECT_GE(screen.minutes().warning, 129);
+    EXPECT_LE(screen.minutes().warning, 130);
+    EXPECT_EQ(screen.minutes().critical, 14);
     EXPECT_FALSE(screen.chart()->showsEmptyNote());
+
+    // Back to 7 days: nothing of the day's result stays behind.
+    screen.rangePicker()->segments()[1]->click();
+    EXPECT_EQ(screen.range(), PartRange::week);
+    EXPECT_EQ(screen.rangePicker()->selectedIndex(), 1);
+    EXPECT_EQ(screen.minutes(), (PressureMinutes{2592, 259, 29}));
+    EXPECT_EQ(screen.header()->content().title, "More memory would help.");
 }
 
 TEST(MemoryScreen, WithoutHistoryItHasOnlyJustStartedWatching)
@@ -85,6 +100,15 @@
     EXPECT_TRUE(screen.chart()->showsEmptyNote());
     EXPECT_EQ(screen.tightValue()->text(), "Never");
 
+    // Every range the picker offers is just as empty.
+    for (QAbstractButton* segment : screen.rangePicker()->segments()) {
+        segment->click();
+        EXPECT_TRUE(segment->isChecked());
+        EXPECT_EQ(screen.minutes(), (PressureMinutes{}));
+        EXPECT_TRUE(screen.chart()->showsEmptyNote());
+        EXPECT_EQ(screen.tightValue()->text(), "Never");
+    }
+
     // "All Apps" opens the Apps screen sorted by memory, largest first.
     for (QAbstractButton* button : screen.findChildren<QAbstractButton*>())
         if (button->accessibleName() == "All Apps" || button->text() == "All Apps")
@@ -94,5 +118,28 @@
     EXPECT_FALSE(model.sortAscending());
 }
 
+TEST(MemoryScreen, ImportedAppMinutesHoldNoPressure)
+{
+    testing::TemporaryFolder folder;
+    testing::AskHistoryShape shape;
+    shape.now = double(std::time(nullptr));
+    shape.yesterday = std::floor(shape.now / 86400) * 86400 - 86400;
+    // Installed just now: every minute in the file is imported, without the whole machine's.
+    shape.installed = shape.now;
+    shape.days = 2;
+    shape.rollUp = true;
+    ASSERT_TRUE(testing::writeAskHistoryFile(folder.path("history.sqlite"), shape));
+    auto fixture = AppModelFixture::load(std::string(QUORVEL_FIXTURES_DIR) + "/AppModel/busy.json", folder.path(),
+                                         folder.path("history.sqlite"));
+    ASSERT_TRUE(fixture);
+
+    MemoryScreen screen(fixture->model());
+    EXPECT_EQ(screen.minutes(), (PressureMinutes{}));
+    EXPECT_TRUE(screen.chart()->showsEmptyNote());
+    EXPECT_EQ(screen.tightValue()->text(), "Never");
+    // The pressure at this moment is known all the same.
+    EXPECT_EQ(screen.header()->content().status, "Getting tight");
+}
+
 } // namespace
 } // namespace quorvel
